Make the status list honour the view's alternating row colours setting. Today, turning that setting on changes nothing: the rows are painted exactly as with it off, so long runs of similar status lines are hard to follow across a wide window.

With the setting on, every second row should get the style's alternate shading. A row must keep its shade while the list scrolls, and a selected row must still look selected. The focus frame should be given the background colour that matches its row. With the setting off, painting must stay as it is now.

The row loop in `paint` never asks the view whether alternating row colours are wanted. For each row it resets `option.state` from `baseState`, adds the selected and focus states, and has the style draw `PE_PanelItemViewItem`. Nothing there consults `alternatingRowColors()`, and nothing touches `option.features`, so the style is never told that a row is an alternate one. Someone who calls `setAlternatingRowColors(true)` on this view therefore gets no stripes and no hint why.

Qt already has a convention for this. A view sets the `Alternate` feature on the item option for the shaded rows and draws `PE_PanelItemViewRow` beneath the item panel, and the style decides how the stripe looks. I follow that convention rather than filling the rectangle with a palette colour myself. The drawing here already goes through the style, and a manual fill would ignore styles or style sheets that draw their own row background.

The shade has to depend on the row number. Counting from `first` would be wrong, because `first` is only the start of the range being painted: painting rows 4 to 6 and then rows 5 to 7 would flip the shade of row 5. With the parity of the row number, row 5 is shaded in both calls, and row 0 is always plain. The status list is append-only, so a new line at the end does not change the number of an existing row, and the stripes stay put while lines arrive.

The `option` is a by-value copy that lives through the whole loop, which is why `baseState` exists. The same care is needed for the feature flag. If I only set it on odd rows, it would still be set when the loop reaches the next even row. Take rows 4, 5 and 6 with the setting on: the flag has to be clear, set and clear again, so I write it in both directions on every row. With the setting off I do not write it at all, so whatever features the caller put in the option pass through as they do now. The comment about what is rewritten per row has to mention this as well.

The drawing order matters. The row panel goes first and the item panel on top of it, so the selection background that the style draws with the item panel covers the stripe. `State_Selected` is already in the option by then, so the style also knows about the selection while drawing the row panel. I draw the row panel for plain rows too whenever the setting is on, because a style may want to paint both kinds of row. With the setting off the call is skipped entirely, which keeps the sequence of style calls identical to the present one.

The focus frame needs attention too. Its `backgroundColor` is currently `Highlight` for a selected row and `Base` for any other. A style can use that colour to choose a contrasting frame, and on a shaded row `Base` would be the wrong answer. For a focused, unselected row 5, the present code passes the `Base` colour. With stripes on it should pass `AlternateBase`. If row 5 is selected, it passes `Highlight` both before and after. Row 4, focused and unselected, keeps `Base`. I put this choice in a small function that takes the two booleans, with selection checked first, because a nested conditional inside the assignment would be harder to read.

That function should depend on my own `shaded` value and not on `option.features`. A caller could already pass an option with `Alternate` set while the view's setting is off. Reading the flag back would then change the frame colour in a case that is supposed to stay as it is. Since `shaded` is false whenever the setting is off, the result there is `Highlight` or `Base`, exactly as now.

Neither the text layouts nor the reported width need to change. The layouts are cached by row number and hold only text, so the stripe does not make any of them stale, and toggling the setting does not call for `forgetLayouts`. The status list uses the return value of `paint` to widen its content, and a background contributes nothing to that width. I read the setting once before the loop, since it cannot sensibly change in the middle of a paint.

Two things outside this function remain to be checked. The stripe fills the rectangle that `visualRect` returns, so it reaches the window's right edge only if the view returns full-width rows, which it probably does, since the item panel relies on the same rectangle. The status list also probably leaves the setting off today; if it already turns it on, stripes will start to appear there, which is what the setting asks for.

A test can render into an image with a fixed style and a palette whose `Base` and `AlternateBase` differ clearly. It should check that row 1 is shaded and rows 0 and 2 are not, and that row 5 has the same shade whether painting starts at row 4 or at row 5. It should also check that a selected odd row shows the highlight, using a style that fills the whole item for a selection. A recording proxy style can pin down the frame's `backgroundColor` and confirm that no `PE_PanelItemViewRow` call happens with the setting off.

@@ -1,6 +1,10 @@
 /*
  * Draws a range of rows with the view's style: the item panel, the text in the palette colour for
- * the row's state, and a focus frame on the focused row. Text is laid out once per row as a
+ * the row's state, and a focus frame on the focused row. When the view has alternating row colours
+ * turned on, the style also draws a row panel beneath each item panel, with the odd rows marked as
+ * alternate, so that it can shade them.
+ *
+ * Text is laid out once per row as a
  * QStaticText and cached by row number; the whole cache is dropped when it reaches 512 entries or
  * when forgetLayouts is called. The cache ignores the font, so a font change needs forgetLayouts.
  * paint returns the widest row it drew, text plus margins, for the caller to widen its content.
@@ -11,15 +15,35 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stripes follow the row number and not the position on screen, so a row keeps its shade while the
+// list scrolls: rows 1, 3, 5 and so on are shaded, row 0 is not.
+bool isShadedRow(qint64 row) {
+    return row % 2 != 0;
+}
+
+// The palette role of the background behind a row's text. The selection covers the stripe, so it
+// is checked first.
+QPalette::ColorRole backgroundRole(bool selected, bool shaded) {
+    if (selected)
+        return QPalette::Highlight;
+    return shaded ? QPalette::AlternateBase : QPalette::Base;
+}
+
+} // namespace
+
 StatusRowPainter::StatusRowPainter(const QAbstractItemView& view, const StatusLineModel& model)
     : m_view(view), m_model(model) {}
 
-// The option is taken by value because its rect and state are rewritten for each row; baseState
+// The option is taken by value because its rect and state, and with alternating row colours its
+// Alternate feature, are rewritten for each row; baseState
 // restores the caller's state at the start of every row.
 int StatusRowPainter::paint(QPainter& painter, QStyleOptionViewItem option, qint64 first, qint64 last,
                             const QModelIndex& focused) {
@@ -28,17 +52,28 @@
     QStyle* style = m_view.style();
     // The style's horizontal focus-frame margin plus one pixel, kept on both sides of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+    // The view's own setting, off by default.
+    const bool striped = m_view.alternatingRowColors();
     int widest = 0;
     painter.setFont(option.font);
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = m_model.index(int(row));
         option.rect = m_view.visualRect(index);
         option.state = baseState;
+        // Written in both directions, because the option still holds the value of the row before.
+        // Without alternating colours the caller's features stay as they are.
+        const bool shaded = striped && isShadedRow(row);
+        if (striped)
+            option.features.setFlag(QStyleOptionViewItem::Alternate, shaded);
         const bool selected = selection->isSelected(index);
         if (selected)
             option.state |= QStyle::State_Selected;
         if (focused.isValid() && index == focused)
             option.state |= QStyle::State_HasFocus;
+        // The row panel carries the stripe and goes beneath the item panel, which draws the
+        // selection. Unshaded rows get one too, because a style may paint both kinds.
+        if (striped)
+            style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &m_view);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, &m_view);
         // Disabled wins over everything else, then an active window gives Active, otherwise
         // Inactive.
@@ -58,8 +93,9 @@
             // Copies only the base QStyleOption part (rect, state, palette, font) into the
             // focus-frame option.
             frame.QStyleOption::operator=(option);
-            frame.backgroundColor =
-                option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            // The style may pick a frame that contrasts with this colour, so it has to match the
+            // row's stripe.
+            frame.backgroundColor = option.palette.color(group, backgroundRole(selected, shaded));
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &m_view);
         }
         // For example, text 123.4 px wide with a margin of 3 needs 124 + 6 = 130.
